The title frame benchmark says the same things several times over. The title frame and the menu frame repeat the same drawing steps and differ only in what they queue, and each of the three cases spells out its own unit and "min" statistic. The fixture's constructor also sets up, runs and times a whole race inline before it loads the title. State each of these once and make the constructor readable as a short sequence of steps, so that the cases cannot drift apart. Benchmark names, counters, units and measured work must stay as they are.

The two screen frames are the plainest duplication. TitleFrame and MenuFrame both call ClearScreenBuckets, then one drawing function, then PXL_RenderMenuFrame, then benchmark::ClobberMemory. Only the second call differs: PXL_DrawTitleScene in one and PXL_DrawMenuBackground in the other. The two rows are worth comparing only if everything else in them is identical, and at present that depends on someone keeping two bodies in step.

The registrations have the same weakness. BM_TitleFrame, BM_MenuFrame and BM_MemcpyFrame each carry the same chain of Unit(benchmark::kMicrosecond) and ComputeStatistics("min", bench::Least). If one of them changes its unit or loses the statistic, the output still looks reasonable, but the rows no longer line up.

The BenchTitle constructor is a different kind of awkwardness. It starts the game, fills in a racerun::Options, opens a nested block so that the race is destroyed before the title loads, steps the race, times it, and only then reaches InitTitleStuff. The nested block matters because of the lifetime of HeadlessRace, yet nothing in the constructor says so. The started_ member adds to the noise: the constructor assigns it and tests it on the next line, so the result of StartGame can be tested directly. The destructor probably calls StopGame without consulting it, which fits the runner's rule that StopGame also releases what a failed start made.

For the constructor I move the race into two functions above the class. IslandRace returns the options, and MeasureRaceSeconds builds the race, steps it and returns the time. The function body then replaces the nested block as the scope that ends the race. HeadlessRace keeps a reference to its PadScript, so the script has to outlive the race. Declaring the script first inside MeasureRaceSeconds guarantees that, because locals are destroyed in reverse order.

The stepping has to stay exactly as it is. SkipFrames is 0x3FFFFFFF while the race advances to 64 counted frames, then it goes back to 0, and one more Advance runs if the race is still going. That last Advance is presumably there so that a normally drawn frame precedes the timing, so I keep it, along with the order of the Running calls around it. LeastSeconds(RaceFrame) still runs while the race object exists, since the return value is computed before the locals are destroyed.

Two inputs show that the result is the same. If the race is still running after the loop and the extra Advance, the present code stores LeastSeconds(RaceFrame) in raceSeconds_, and the new function returns that same value for the constructor to store. If the race ends at frame 30, the loop stops, SkipFrames becomes 0, neither of the two present conditions holds, and raceSeconds_ keeps its initial 0. In the new code the conditional expression yields 0, which the constructor assigns. In both versions SkipFrames is back at 0 before the title loads.

For the screen frames I want one body that takes the drawing function as a parameter. RunFrame accepts a plain void (*)(), and so does LeastSeconds, so a capturing lambda would not fit either of them. A function template with the drawing function as a non-type template argument does fit: ScreenFrame<PXL_DrawTitleScene> is itself an ordinary function that can be passed as a pointer. The drawing function is still called directly by name within each instantiation, so the timed code gains no extra indirection.

An alternative is to give RunFrame the drawing function and let it perform the four steps itself. That would put the steps in the timed loop, but LeastSeconds(frame) also needs a callable for the x_memcpy and x_race figures, so the steps would have to be written a second time or wrapped again. Keeping a complete frame as one function serves both uses.

For the registrations I use the library's own Apply, which runs a function over a registered benchmark. ReportLeast is a captureless generic lambda that sets the unit and then the statistic, in the present order. Taking auto* lets it avoid spelling the registration type, which the library keeps in its internal namespace. It is constexpr, so it needs no dynamic initialisation and cannot be caught uninitialised by the registrations, which run during static initialisation.

I considered a macro that defines the BM_ function and registers it in one step. It would save a few more lines, but it would hide the names that people pass to a benchmark filter, and BM_MemcpyFrame has a different body anyway. The three BM_ functions therefore stay written out, and the names the library prints come from the same identifiers as before.

RunFrame calls Title() three times, once to check Ready and twice for RaceSeconds. I bind a const reference at the top instead. Title returns a function-local static, so the first call still constructs the fixture before anything is timed, and the reference is good for the whole function. With a least frame time of 2 ms and a race time of 4 ms, x_race is 0.5 under both versions. With a race time of 0 the counter is still left out, because the greater-than-zero condition stays.

No caller elsewhere is affected, since the functions I touch serve only this benchmark program. One name needs care: the game also declares a RaceFrame in the enclosing namespace, returning a FrameOutcome. MeasureRaceSeconds sits after the local void RaceFrame in the same scope, so the unqualified name still resolves to the local one, and LeastSeconds would not accept the other's type in any case.

There is no natural unit test for timings, so the check is on the shape of the output. A run should list the same three benchmark names in microseconds, with a "_min" row for each when repetitions are requested. The title and menu rows should carry polygons and x_memcpy, and x_race whenever the race could be measured. The polygon counts are the most useful figure to compare before and after, because they depend on what is queued and not on how busy the machine is.

@@ -51,30 +51,38 @@
   benchmark::ClobberMemory();
 }
 
+// The race whose frame is measured: one view of a race of five on the island.
+racerun::Options IslandRace() {
+  racerun::Options options;
+  options.course = 1;
+  options.racers = 5;
+  options.players = 1;
+  options.views = 1;
+  for (int i = 0; i < 5; ++i) options.chars[i] = i;
+  options.timeOfDay = 1;
+  return options;
+}
+
+// The CPU time of a race frame at race frame 64, on the started game; 0 when
+// the race ends before it can be measured. The race is over on return.
+double MeasureRaceSeconds() {
+  const racerun::Options options = IslandRace();
+  racerun::PadScript script;
+  racerun::HeadlessRace race(options, script);
+  SkipFrames = 0x3FFFFFFF;
+  while (race.Running() && race.RaceFrames() < 64) race.Advance();
+  SkipFrames = 0;
+  if (race.Running()) race.Advance();
+  return race.Running() ? LeastSeconds(RaceFrame) : 0;
+}
+
 // The game started at 16 bits in a sample tree of its own, for the life of
 // the program: the race frame measured, then the title's scene loaded.
 class BenchTitle {
  public:
   BenchTitle() {
-    started_ = racerun::StartGame(16);
-    if (!started_) return;
-
-    racerun::Options options;
-    options.course = 1;
-    options.racers = 5;
-    options.players = 1;
-    options.views = 1;
-    for (int i = 0; i < 5; ++i) options.chars[i] = i;
-    options.timeOfDay = 1;
-    racerun::PadScript script;
-    {
-      racerun::HeadlessRace race(options, script);
-      SkipFrames = 0x3FFFFFFF;
-      while (race.Running() && race.RaceFrames() < 64) race.Advance();
-      SkipFrames = 0;
-      if (race.Running()) race.Advance();
-      if (race.Running()) raceSeconds_ = LeastSeconds(RaceFrame);
-    }
+    if (!racerun::StartGame(16)) return;
+    raceSeconds_ = MeasureRaceSeconds();
 
     InitTitleStuff();
     FadeLevel = 0;
@@ -88,7 +96,6 @@
 
  private:
   bench::SampleTreeFolder tree_{"title"};
-  bool started_ = false;
   bool ready_ = false;
   double raceSeconds_ = 0;
 };
@@ -98,22 +105,19 @@
   return title;
 }
 
-void TitleFrame() {
+// One screen frame: what `QueueScene` puts into the emptied buckets, drawn
+// into the back buffer by the menu presenter.
+template <void (*QueueScene)()>
+void ScreenFrame() {
   ClearScreenBuckets();
-  PXL_DrawTitleScene();
-  PXL_RenderMenuFrame();
-  benchmark::ClobberMemory();
-}
-
-void MenuFrame() {
-  ClearScreenBuckets();
-  PXL_DrawMenuBackground();
+  QueueScene();
   PXL_RenderMenuFrame();
   benchmark::ClobberMemory();
 }
 
 void RunFrame(benchmark::State& state, void (*frame)()) {
-  if (!Title().Ready()) {
+  const BenchTitle& title = Title();
+  if (!title.Ready()) {
     state.SkipWithError("the game did not start at 640 x 480 x 16");
     return;
   }
@@ -121,17 +125,23 @@
   state.counters["polygons"] = DrawPolyCount;
   const double least = LeastSeconds(frame);
   state.counters["x_memcpy"] = least / MemcpySeconds();
-  if (Title().RaceSeconds() > 0) state.counters["x_race"] = least / Title().RaceSeconds();
+  if (title.RaceSeconds() > 0) state.counters["x_race"] = least / title.RaceSeconds();
 }
 
-void BM_TitleFrame(benchmark::State& state) { RunFrame(state, TitleFrame); }
-BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Least);
+// How every case is reported: in microseconds, with the least of its
+// repetitions as the "_min" row.
+constexpr auto ReportLeast = [](auto* timed) {
+  timed->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Least);
+};
 
-void BM_MenuFrame(benchmark::State& state) { RunFrame(state, MenuFrame); }
-BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Least);
+void BM_TitleFrame(benchmark::State& state) { RunFrame(state, ScreenFrame<PXL_DrawTitleScene>); }
+BENCHMARK(BM_TitleFrame)->Apply(ReportLeast);
+
+void BM_MenuFrame(benchmark::State& state) { RunFrame(state, ScreenFrame<PXL_DrawMenuBackground>); }
+BENCHMARK(BM_MenuFrame)->Apply(ReportLeast);
 
 void BM_MemcpyFrame(benchmark::State& state) { bench::CopyFrames(state); }
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Least);
+BENCHMARK(BM_MemcpyFrame)->Apply(ReportLeast);
 
 }  // namespace
 }  // namespace tarvex
